The class member tests leave part of the contract for unusable names unchecked. No case passes a null or empty name when redefining a data member, adding or redefining a static member, or adding a method, and static methods are tried only with an empty name. Cover these inputs, and confirm that refused names leave nothing behind in the class, since a stray unnamed member would shift object layouts.

The header states that each of the defining operations on a VynClass fails for a null or empty name. The end of the case table in this test holds only a small part of that promise. The addMethod case there passes a null function under the good name "other", and the addStaticMethod case passes an empty name but not a null one. No case gives defineDataMember, addStaticDataMember or defineStaticDataMember an unusable name. If one of these operations lost its name check, this test would still pass.

Take c.addMethod(u"", f, 0) as an example. The present table never makes that call, so a version that accepted it and returned true would go unnoticed. With the new case the expected result is false, so such a version fails with the message "add method, empty name". In the same way, c.defineDataMember(nullptr, VynValue(2)) is now expected to return false, where today nothing asks. Null and empty get separate cases because they can fail separately: an implementation could test the pointer and forget the empty text, or read the first character without testing the pointer.

I extend the existing table instead of writing a separate test. Its loop already runs each case against cls and prints the case's label on a mismatch, so a new row only needs a label, the expected result and the call. The new rows go at the end. The cases share one class, and a refused call should change nothing, so the rows before them behave as they do now.

The return value alone is not enough, because an operation could create the entry first and only then return false. After the existing lookups I therefore ask findOwnMember for the empty name and expect null. That lookup uses the class's own rights, so protection cannot hide a leftover entry. I also run fixupDataDefs on base and then on cls, and compare the data sizes. The base has the one member "inherited", and cls has "data", its own "inherited" and "fresh", so the sizes must be 1 and 4. An unnamed instance member left behind in cls would make the second size 5. The "inherited" of cls hides the one in the base but still counts, because the size is the number of the class's own instance members plus the base's size. The static member and the methods do not count.

The fixup comes last in the test, so the checks on "stat", "method" and "smethod" still look at the class exactly as the table left it. The base goes first, because the size of cls builds on it, though fixupDataDefs on cls would set the base's size as well. Only documented results are expected here, so the class code itself should need no change. If one of the new checks does fail, it points to a real departure from the header and not to a detail of the test.

@@ -269,6 +269,27 @@
          [](VynClass& c, VynNativeFunction) { return c.addMethod(u"other", nullptr, 0); }},
         {"add static method, empty name", false,
          [](VynClass& c, VynNativeFunction f) { return c.addStaticMethod(u"", f, 0); }},
+        // The other operations refuse a null and an empty name as well.
+        {"add static method, null name", false,
+         [](VynClass& c, VynNativeFunction f) { return c.addStaticMethod(nullptr, f, 0); }},
+        {"add method, null name", false,
+         [](VynClass& c, VynNativeFunction f) { return c.addMethod(nullptr, f, 0); }},
+        {"add method, empty name", false,
+         [](VynClass& c, VynNativeFunction f) { return c.addMethod(u"", f, 0); }},
+        {"define data, null name", false,
+         [](VynClass& c, VynNativeFunction) { return c.defineDataMember(nullptr, VynValue(2)); }},
+        {"define data, empty name", false,
+         [](VynClass& c, VynNativeFunction) { return c.defineDataMember(u"", VynValue(2)); }},
+        {"add static, null name", false,
+         [](VynClass& c, VynNativeFunction) { return c.addStaticDataMember(nullptr); }},
+        {"add static, empty name", false,
+         [](VynClass& c, VynNativeFunction) { return c.addStaticDataMember(u""); }},
+        {"define static, null name", false,
+         [](VynClass& c, VynNativeFunction) {
+             return c.defineStaticDataMember(nullptr, VynValue(2));
+         }},
+        {"define static, empty name", false,
+         [](VynClass& c, VynNativeFunction) { return c.defineStaticDataMember(u"", VynValue(2)); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(*cls, fn), c.expected) << c.what;
@@ -286,6 +307,14 @@
     VynDictionaryEntry* smethod = cls->findOwnMember(VynString(u"smethod"), false);
     ASSERT_NE(smethod, nullptr);
     EXPECT_EQ(smethod->getSymbolType(), VST_FUNCTION);
+
+    // A refused name leaves no entry behind. The base has one instance member, and the class adds
+    // data, its own inherited and fresh, so an unnamed one would show up as a fifth.
+    EXPECT_EQ(cls->findOwnMember(VynString(u""), false), nullptr);
+    base->fixupDataDefs();
+    cls->fixupDataDefs();
+    EXPECT_EQ(base->getDataSize(), 1);
+    EXPECT_EQ(cls->getDataSize(), 4);
 }
 
 TEST(ClassMembers, DataMemberDescriptorsCarryTheMemberFlags) {
